The empty bounding box, which contains nothing, does not survive being moved between frames. Under an identity frame it comes back as a box spanning the whole float range, so a box that should hold nothing holds everything. A model without vertices has a related problem: its box has infinite negative half extents. Please support both. Moving the empty box to the world, to a frame or between two frames should give the empty box again, and a model without vertices should get a zero-size box at the reference frame's origin. Results for other boxes and models with ordinary vertices must stay the same.

The three axis-aligned functions, TransformBoxToWorld, TransformBoxToLocal and TransformBoxBetweenFrames, all go through MapCorners. It starts from EmptyBoundingBox() and builds eight corners by picking each coordinate from box.min or box.max. That is right for a box with real corners. The empty box has none: it is marked by min at +kFloatMax and max at -kFloatMax on each axis, and MapCorners treats those markers as positions.

Take a frame with no rotation, position (0, 0, 0) and scale 1, and pass it the empty box. The corners are the combinations of +kFloatMax and -kFloatMax, and such a frame maps each of them to itself. Their bounds run from -kFloatMax to +kFloatMax on every axis, so the result is the opposite of what went in. At other scales the outcome probably varies, because these values are at the edge of the float range and can overflow on the way. With the new early return, the same call gives min (+kFloatMax, +kFloatMax, +kFloatMax) and max (-kFloatMax, -kFloatMax, -kFloatMax), whatever the frame holds.

This matters because the empty box is a normal value in this code base. ComputeBoundingBox is documented to return it for an empty point set, and it is the natural start for accumulating points. Anyone who bounds an empty set in one frame and moves the result to another gets a box that swallows whatever it is merged with. An object with no geometry would then probably pass a visibility or overlap test that it should fail.

ComputeModelBox meets the same marker at its end. If no vertex is read, bounds is still the empty box when lo and hi are taken from it. Then hi - lo is -kFloatMax - kFloatMax, which overflows to minus infinity, and half of that is still minus infinity. The midpoint happens to be (0, 0, 0), so only the extents are useless, and a radius derived from them would be infinite.

For a model I want a usable COrientedBox, not an inverted one, because that type has no documented empty form. Replacing the bounds with CBoundingBox{} puts both corners at (0, 0, 0), so half becomes (0, 0, 0) and the midpoint is the reference origin. The code below then runs as it does for any other model, so the box keeps the axes of the reference frame. I prefer that to returning a default COrientedBox, whose axes are zero vectors, because the type is described as having three orthonormal axes and the box queries rely on them.

The main decision is how to recognise the empty box. Testing for min greater than max on some axis would catch more, but it would also change results that are sensible today: a box with swapped corners, say min (1, 1, 1) and max (0, 0, 0), still yields proper bounds from its eight corners. So IsEmptyBox compares both corners exactly with those of EmptyBoundingBox(). Exact comparison is safe here, since the marker is assigned and never computed, and extending the box with an ordinary point moves both of its corners away from the marker.

I put the check inside MapCorners instead of repeating it in three functions, since that is where corners are invented for a box that has none. It does have one side effect to deal with. The refresh of a stale world cache probably happens while a corner is being mapped, so returning before the loop would leave the frame stale where today it comes back valid. A caller may read the frame's world pose right afterwards, so each of the three functions now calls EnsureWorld first. For a non-empty box this only moves the refresh ahead of the first corner.

In ComputeModelBox the check sits after the gathering loop and looks at the bounds, not at the sizes of the inputs. A model can lack vertices in several ways: no parts, counts that are all zero, or counts with an empty vertex array. All of them leave bounds untouched, so one check covers them. Vertices whose mapped coordinates are all not-a-number also leave it untouched, because every comparison fails, and they get the same zero-size box.

A model with one vertex at (1, 2, 3) in an identity part under an identity reference should not change. Its bounds are (1, 2, 3) at both corners, which is not the marker, so the half sizes are 0 and the centre is (1, 2, 3), as now. The opening comment of the file describes both box paths, so it should mention the empty cases too.

Tests should send the empty box through all three functions with scale 1, where the present result is plainly wrong, and again with a rotated frame of another scale. They should check that a stale frame is valid afterwards and that a swapped-corner box still gives its usual bounds. For models, I would cover each way of having no vertices and check for centre (0, 0, 0), zero extents, zero radius and unit axes.

@@ -2,9 +2,11 @@
  * Moves points, boxes and frames between a frame's coordinates and the world, or between two
  * frames, using each frame's cached world rotation, position and scale. Every entry refreshes a
  * stale world cache before reading it, so callers need not update frames first. Axis-aligned boxes
- * are handled by mapping their eight corners and taking the bounds. Oriented boxes are handled by
- * mapping the centre and rotating and scaling the axes and extents. ComputeModelBox gathers the
- * vertices of each part into the reference frame through ComputeRelativeTransform.
+ * are handled by mapping their eight corners and taking the bounds; the empty box, which has no
+ * corners to map, comes out as the empty box again. Oriented boxes are handled by mapping the
+ * centre and rotating and scaling the axes and extents. ComputeModelBox gathers the vertices of
+ * each part into the reference frame through ComputeRelativeTransform; a model without vertices
+ * gets a box of zero size at the reference frame's origin.
  */
 #include "engine/math3d/relative.h"
 
@@ -17,6 +19,14 @@
 // A scale of exactly 0 becomes 1, so no scale or extent computed here comes out as 0; every other
 // value, negatives included, passes through.
 inline float RelativeGuard(float scale) { return scale == 0.0f ? 1.0f : scale; }
+
+// True for the box that EmptyBoundingBox gives, before any point has been extended into it. The
+// comparison is exact, so a box whose corners are merely swapped is not taken for the empty one
+// and still has its corners mapped.
+inline bool IsEmptyBox(const CBoundingBox& box) {
+    const CBoundingBox empty = EmptyBoundingBox();
+    return box.min == empty.min && box.max == empty.max;
+}
 
 }  // namespace
 
@@ -54,6 +64,9 @@
 template <typename Map>
 CBoundingBox MapCorners(const CBoundingBox& box, Map map) {
     CBoundingBox out = EmptyBoundingBox();
+    // The corners of the empty box are markers, not positions: mapped like real corners, they could
+    // turn the box inside out, into one that contains everything.
+    if (IsEmptyBox(box)) return out;
     // Bit 0 of k selects max.x, bit 1 max.y and bit 2 max.z; k = 5 gives (max.x, min.y, max.z).
     for (int k = 0; k < 8; ++k) {
         const C3DVector corner((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
@@ -77,15 +90,21 @@
 
 }  // namespace
 
+// The three functions below refresh their frames up front, because MapCorners maps no corner of the
+// empty box: the world caches are valid after the call whatever the box is.
 CBoundingBox TransformBoxToWorld(CFrame* frame, const CBoundingBox& box) {
+    EnsureWorld(frame);
     return MapCorners(box, [&](const C3DVector& p) { return ToWorld(frame, p); });
 }
 
 CBoundingBox TransformBoxToLocal(CFrame* frame, const CBoundingBox& box) {
+    EnsureWorld(frame);
     return MapCorners(box, [&](const C3DVector& p) { return ToLocal(frame, p); });
 }
 
 CBoundingBox TransformBoxBetweenFrames(CFrame* target, CFrame* source, const CBoundingBox& box) {
+    EnsureWorld(target);
+    EnsureWorld(source);
     return MapCorners(box, [&](const C3DVector& p) { return ToLocal(target, ToWorld(source, p)); });
 }
 
@@ -146,6 +165,10 @@
             ExtendBoundingBox(bounds, r.rotation.TransformVector(vertices[next]) + r.translation);
         }
     }
+    // Without any vertex the bounds are still the empty box, whose half sizes would overflow to
+    // minus infinity. Both corners then move to the reference frame's origin, which gives zero
+    // extents and leaves the axes as they are for every other model.
+    if (IsEmptyBox(bounds)) bounds = CBoundingBox{};
     const C3DVector& lo = bounds.min;
     const C3DVector& hi = bounds.max;
     const C3DVector half = (hi - lo) * 0.5f;
